On Windows, several ordinary file failures come back as a plain EIO, so a user reads "I/O error" and suspects a bad disk. An empty drive or vanished device, a link loop, an overlong name reported as a buffer overflow, exhausted commit or system resources, a move across volumes, too many hard links and an invalid argument should each give the errno that describes them.

ErrnoFrom is a switch from Windows error codes to errno values, and a code without a case of its own becomes EIO. That is right for a failed read, but the switch has no case for several codes that have an exact errno. ERROR_DIRECTORY becomes ENOTDIR, for example, while ERROR_CANT_RESOLVE_FILENAME, which Windows reports when links lead round in a circle, has no case and so comes out as EIO. The file system's methods return the negated result, and the mapped writer returns it when a section or view cannot be made, so the vague value probably goes straight into what the user reads.

Two inputs show the difference. ErrnoFrom(ERROR_NOT_READY), the usual answer from a drive with no disk in it, gives EIO today and will give ENXIO. ErrnoFrom(ERROR_NOT_SAME_DEVICE), from a rename or hard link between two volumes, gives EIO today and will give EXDEV, which is the value portable code checks before it falls back to copying. In both cases nothing is wrong with the hardware, and EIO suggests that something is.

I want to keep this in the one switch instead of testing for these codes where the calls are made. The callers hand over whatever GetLastError returned, and special cases there would scatter the knowledge that this function exists to hold. For the empty drive I considered ENOENT, which ERROR_BAD_NET_NAME already gets. I prefer ENXIO, because ENOENT tells a caller that the name is absent and might lead it to treat the file as simply missing, when inserting the disk would bring the file back. The codes for a missing unit, absent media, a vanished network device and a disconnected device belong in the same group.

The remaining codes follow the same reasoning. ERROR_BUFFER_OVERFLOW is worded by Windows as a file name that is too long, so it joins ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. ERROR_COMMITMENT_LIMIT and its relatives mean that the page file, a quota or another system resource has run out, which a large mapping can meet, so they join ENOMEM. ERROR_TOO_MANY_LINKS becomes EMLINK. ERROR_INVALID_PARAMETER and ERROR_NEGATIVE_SEEK become EINVAL, and so does ERROR_NOT_A_REPARSE_POINT, because readlink answers EINVAL for a file that is not a link.

The results stay positive, so callers that negate them need no change. The one thing to check is whether any caller compares against EIO for one of these codes, which I think is unlikely. A test can call ErrnoFrom directly with a table of codes and expected values, since most of these states are hard to produce on a real machine. It should pin one code from each group, keep ERROR_FILENAME_EXCED_RANGE and ERROR_NOT_ENOUGH_MEMORY at their present values, and confirm that a true device fault such as ERROR_CRC still gives EIO.

@@ -40,6 +40,17 @@
       return ENOENT;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+      return ELOOP;
+    // The name may be right, but no disk or device answers behind it. ENOENT would tell the caller
+    // that the file is absent.
+    case ERROR_NOT_READY:
+    case ERROR_BAD_UNIT:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    case ERROR_BUFFER_OVERFLOW:  // Windows words this one as a file name that is too long
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
@@ -66,7 +77,22 @@
       return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The page file, a quota or another system resource is used up, as a large mapping can find.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
       return ENOMEM;
+    // A rename or a hard link between two volumes.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    // The last of these is what readlink answers for a file that is not a link.
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_NOT_A_REPARSE_POINT:
+      return EINVAL;
     case ERROR_DIR_NOT_EMPTY:
       return ENOTEMPTY;
     case ERROR_NOT_SUPPORTED:
